CmdTest promises that no record of an earlier test can satisfy a check, yet the recorded argument text and its null flag survive from test to test. The test for lines offered to the client-side program also leaves nf_both and nf_programonly without their program flag for the tests after it, and it would accept a taken line that the program never received. Please have each test start with empty records, have that test leave the flags as it found them, and sharpen its checks and those on argument text, so that results don't depend on leftovers.

The comment above SetUp says that the buffer and the records are emptied, so that nothing from an earlier test can satisfy a check. The body clears seen_words and seen_calls only. The other two records, seen_text and seen_text_null, keep whatever the last run of the recording command put there, so the promise holds for only half of the records. A new check on the argument text could therefore pass on text from another test.

A concrete case shows the difference. Suppose one test runs nf_words with the arguments one "two words"  three, and the next test never manages to run nf_words. Today the second test finds seen_words empty, but seen_text still reads one "two words"  three. With all four records reset, seen_text is empty and seen_text_null is false, which is also what their declarations give at program start. I put the reset into one small function next to the declarations, because a test also needs it between two steps, and because whoever adds a fifth record will then see where it has to be cleared. Two more statements in SetUp would do for the fixture, but they would have to be repeated inside the tests.

With that in place, the test of words and argument text can say more. For a line without arguments it looks only at seen_text_null. That check is sound, since the preceding line sets the flag to false, but it says nothing about the words. After a reset, the line nf_words has to give exactly one word, a null argument text and an empty seen_text. The line with arguments should in turn show that its text is not null, so that both values of the flag are pinned down.

The test with a line run inside a handler has a similar gap. It compares the inner line's four words but not its argument text. The inner line is nf_words inner words here, so the recorded text must be inner words here. This check is worth having only once SetUp clears seen_text, because otherwise an old value could stand in for a new one.

The client-side program test has a weaker spot. For nf_both taken it expects seen_calls to be empty. A line that gets lost before it reaches the program gives the same empty string, so the check cannot tell taken from dropped. At that point fake.offered still holds nf_both local from the step before. If I empty it first and then expect exactly nf_both taken, the check shows that the program was really asked. The same applies after Cmd_ClearClientProgramFlags: an empty fake.offered should come with console; in seen_calls, or the line may simply have vanished.

That test also changes state that outlives it. The fake is rebuilt by Fake_Install for every test, but the program flags belong to the registered commands, and registration happens once per suite. The present comment merely warns later tests not to count on the flag. I prefer to put it back, because the outcome of a test should not depend on whether this one ran before it, for instance when the order is shuffled.

Registering a command without a handler is how a command of the client-side program is declared, and a repeated registration of nf_both in this form should set its flag again without touching its handlers. I do this for nf_both and for nf_programonly, since the clearing call presumably affects both. Moving the registrations into SetUp would also work, but commands with handlers would then probably print an already defined message before every test, and only this test disturbs the flags.

The restoration itself needs a check, or it could silently stop working. After it, nf_both back must appear in fake.offered as the only entry, and the console handler must run as well, because the program does not take the line. I send this line through Cmd_RunLine, as the earlier steps do, so that the offered text is compared in the same form. For nf_programonly I add no such check. The warning comment has to change, since it would no longer be true.

@@ -17,6 +17,14 @@
 static std::string seen_text;
 static bool seen_text_null = false;
 static std::string seen_calls;
+
+// Puts all records back to what they hold before any recording command has run.
+static void ClearRecords() {
+  seen_words.clear();
+  seen_text.clear();
+  seen_text_null = false;
+  seen_calls.clear();
+}
 
 // Copies the words into strings while the command runs, so that a test can look at them after the
 // buffer has moved on.
@@ -70,8 +78,7 @@
   // test can satisfy a check.
   void SetUp() override {
     Cbuf_Clear();
-    seen_words.clear();
-    seen_calls.clear();
+    ClearRecords();
     Fake_Install();
   }
   void TearDown() override {
@@ -153,11 +160,16 @@
   // Splitting drops the quotes and the extra blanks, but the argument text keeps both as typed.
   EXPECT_EQ(seen_words, (std::vector<std::string>{"nf_words", "one", "two words", "three"}));
   EXPECT_EQ(seen_text, "one \"two words\"  three");
+  EXPECT_FALSE(seen_text_null);
   // An index past the last word gives an empty string, not null.
   EXPECT_EQ(std::string(Cmd_ArgAt(7)), "");
 
+  // Cleared first, so that the records can only come from the line without arguments.
+  ClearRecords();
   Run("nf_words\n");
+  EXPECT_EQ(seen_words, (std::vector<std::string>{"nf_words"}));
   EXPECT_TRUE(seen_text_null);
+  EXPECT_EQ(seen_text, "");
 
   std::string line = "nf_words";
   // With the command name this makes 81 words. The limit is 80, so w80 is dropped and w79 is the
@@ -201,6 +213,8 @@
   // of its own.
   EXPECT_EQ(seen_calls, "outer:first/first/3;");
   EXPECT_EQ(seen_words, (std::vector<std::string>{"nf_words", "inner", "words", "here"}));
+  // The inner line had its own argument text too, not the outer line's.
+  EXPECT_EQ(seen_text, "inner words here");
 }
 
 TEST_F(CmdTest, WaitStopsTheRunUntilTheNextFrame) {
@@ -309,21 +323,34 @@
   EXPECT_EQ(fake.offered, (std::vector<std::string>{"nf_both local"}));
   EXPECT_EQ(seen_calls, "console;");
 
-  // A line the program takes runs nothing else.
+  // A line the program takes runs nothing else. A lost line would run nothing either, so the
+  // program must have been offered this one.
   seen_calls.clear();
+  fake.offered.clear();
   fake.program_takes_lines = true;
   Cmd_RunLine("nf_both taken", CmdSource_Console);
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"nf_both taken"}));
   EXPECT_EQ(seen_calls, "");
 
   // A program-only command without the program cannot run.
   fake.program_takes_lines = false;
   EXPECT_EQ(Run("nf_programonly\n"), "Command \"nf_programonly\" can not be executed\n");
-  // After this the command is no longer offered to the program. The flag was set at registration,
-  // which happens once per suite, so later tests cannot count on it.
+  // After this the command is no longer offered to the program; only its console handler runs.
   Cmd_ClearClientProgramFlags();
   fake.offered.clear();
+  seen_calls.clear();
   Run("nf_both again\n");
   EXPECT_TRUE(fake.offered.empty());
+  EXPECT_EQ(seen_calls, "console;");
+
+  // The suite registers its commands just once, so the flags are set again here for the tests
+  // after this one, by registering both commands without a handler.
+  Cmd_AddCommand("nf_both", nullptr, nullptr);
+  Cmd_AddCommand("nf_programonly", nullptr, "program only");
+  seen_calls.clear();
+  Cmd_RunLine("nf_both back", CmdSource_Console);
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"nf_both back"}));
+  EXPECT_EQ(seen_calls, "console;");
 }
 
 TEST_F(CmdTest, ClientOnlyCommandsAreForwardedWhenConnected) {
